SET HOBBS TIME can store a different time from the one typed, and says nothing about it. With HOUR FRACT set to hundredths, the typed fraction is rounded to whole minutes. An entry such as 0012.02 is therefore kept as 12 h 1 min and afterwards reads 12.01. While the digits on the screen are a time the meter cannot read back, the screen should also show the reading that storing them will give, so the pilot can accept or correct it before completing the entry. Entries that read back unchanged, entries in minutes, and the stored values should stay as they are.

StoreHobbsTime composes four hour digits and two fraction digits. When HourFractionDecimal is 1, it passes the fraction through MinutesOfHundredths, because HobbsMinutes always holds minutes. That conversion cannot be lossless: two digits give 100 fractions, while an hour has only 60 minutes. Each minute comes back from its own hundredths, so 60 of the fractions survive the round trip and the other 40 are replaced by a neighbour. Besides the help lines, the screen draws only the typed digits and the separator, so nothing warns the user before the last keyPush commits the entry.

Take 0012.02 in decimal mode. MinutesOfHundredths rounds 2 hundredths to 1 minute, so the present code stores HobbsHours 12 and HobbsMinutes 1. HourFraction turns 1 minute into 1 hundredth by its 168/100 rule, so the meter then reads 12.01. With the new code the same values are stored, but while 0012.02 stands in the digits the screen also draws "READS 0012.01" beneath them. For 0012.75 the stored time is 12 h 45 min, 45 minutes read as 75 again, and the extra line does not appear.

I considered refusing such fractions, or having the digits jump to the nearest valid pair. Both interfere with entry one digit at a time: DigitEntryKey changes only the digit at Cursor, and a user may have to pass through 02 on the way to 03. Rewriting a digit under the user's hand would also be more surprising than the rounding itself. Storing hundredths instead of minutes would avoid the loss, but HobbsMinutes is a shared field that holds minutes, so that change would reach well beyond this screen. Showing the result leaves the keys and the stored values alone.

The line must agree with what is stored, so I do not want the conversion written twice. I move it from StoreHobbsTime into TypedTime, which returns the hours and minutes that the current digits stand for. StoreHobbsTime copies that result into State, and DrawStoredReading uses it for the warning. The test for decimal mode inside the conversion stays HourFractionDecimal == 1, exactly as now, and the new line uses the same value, so it can appear only where the conversion really happens. In minutes mode the function returns before composing anything.

The comparison is between the typed fraction and HourFraction of the stored minutes. The hours need no check of their own, because MinutesOfHundredths lands on 0 to 59 and so never carries into the next hour. Even 9999 hours therefore keeps its hours. I print the hours with four digits, leading zeros included, so that the line has the same form as the entry above it. The text is always 13 characters, which fits easily in a buffer of TEXT_BUFFER_SIZE.

The digits are drawn at double height from row 40, so their 16 rows end at row 55 and a single-height line fits from row 56. At 8 columns per character, 13 characters take 104 columns, and starting at column 5 centres them on column 57, in the middle of the digits. The line is drawn before TakeKey, so it describes the same digits the user is looking at when pressing the key. It has to vanish once the digits read back unchanged. The frame is probably cleared before every run, since each screen draws its whole picture, but that should be checked on the display.

A test should open the screen in decimal mode with 12 h 45 min and find no extra line, then set the fraction to 02 and find "READS 0012.01". Completing that entry should still store 12 hours and 1 minute. Another case should step the last digit from 2 to 3 and confirm that the line goes, because 03 is the reading of 2 minutes. In minutes mode, 12:02 should store 2 minutes with no extra line.

@@ -1,5 +1,9 @@
 // SET HOBBS TIME: four hour digits and two fraction digits, minutes or hundredths of an hour as
-// HOUR FRACT says. Storing the time leaves the running seconds and the maintenance counters alone.
+// HOUR FRACT says. Hundredths that no whole minute reads as are rounded when stored, and the screen
+// shows the resulting reading beforehand. Storing the time leaves the running seconds and the
+// maintenance counters alone.
+#include <cstdio>
+
 #include "core/state.h"
 #include "lcd/text.h"
 #include "ui/adjusthelp.h"
@@ -19,6 +23,14 @@
 constexpr uint8_t SEPARATOR_COLUMN = 62;
 constexpr uint8_t DIGITS_TOP = 40;
 constexpr uint8_t MINUTES_TENS_MAX = 5;
+// The 13 characters of "READS 0012.01" under the digits, centred on column 57 as they are.
+constexpr uint8_t READING_COLUMN = 5;
+constexpr uint8_t READING_TOP = 56;
+
+struct HobbsTime {
+    uint32_t hours;
+    uint8_t minutes;
+};
 
 // In minutes mode the tens of minutes run 0 ... 5; hundredths of an hour take any two digits.
 uint8_t DigitLimit() {
@@ -26,13 +38,33 @@
     return State.HourFractionDecimal == 0 ? MINUTES_TENS_MAX : DIGIT_MAX;
 }
 
-// HobbsMinutes always holds minutes: in decimal mode the typed hundredths of an hour are turned
-// back into minutes, so 12.75 stores 12 h 45 min and the meter runs on from there.
+// The time that the digits store as they stand. HobbsMinutes always holds minutes: in decimal mode
+// the typed hundredths of an hour are turned back into minutes, so 12.75 stores 12 h 45 min and
+// the meter runs on from there.
+HobbsTime TypedTime() {
+    const uint32_t fraction = ComposeEditDigits(HOUR_DIGITS, FRACTION_DIGITS);
+    return {ComposeEditDigits(0, HOUR_DIGITS), State.HourFractionDecimal == 1
+                                                   ? MinutesOfHundredths(fraction)
+                                                   : static_cast<uint8_t>(fraction)};
+}
+
+// An hour has 60 minutes but 100 hundredths, so 40 of the fractions do not read back as typed:
+// 12.02 stores 12 h 1 min, which reads 12.01. For those the reading to come stands under the digits.
+void DrawStoredReading() {
+    if (State.HourFractionDecimal != 1) return;
+    const HobbsTime time = TypedTime();
+    const unsigned reading = HourFraction(time.minutes);
+    if (reading == ComposeEditDigits(HOUR_DIGITS, FRACTION_DIGITS)) return;
+
+    char text[TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "READS %04u.%02u", static_cast<unsigned>(time.hours), reading);
+    LcdText8(READING_COLUMN, READING_TOP, text, single, normal);
+}
+
 void StoreHobbsTime() {
-    State.HobbsHours = ComposeEditDigits(0, HOUR_DIGITS);
-    const uint32_t fraction = ComposeEditDigits(HOUR_DIGITS, FRACTION_DIGITS);
-    State.HobbsMinutes = State.HourFractionDecimal == 1 ? MinutesOfHundredths(fraction)
-                                                        : static_cast<uint8_t>(fraction);
+    const HobbsTime time = TypedTime();
+    State.HobbsHours = time.hours;
+    State.HobbsMinutes = time.minutes;
     StoreTimeAndReturn(lineSetHobbsTime);
 }
 
@@ -55,6 +87,7 @@
     DrawEditDigits(COLUMNS, DIGITS_TOP);
     LcdText8Const(SEPARATOR_COLUMN, DIGITS_TOP, State.HourFractionDecimal == 0 ? ":" : ".",
                   doubleHeight, normal);
+    DrawStoredReading();
 
     if (DigitEntryKey(TakeKey(), LAST_DIGIT, DigitLimit()) == DigitStep::completed)
         StoreHobbsTime();
